Every PNG we write carries its moment of writing in a tIME chunk and a "Created Time" text. SOURCE_DATE_EPOCH can fix that moment but not remove it. Let users set TOVACONV_PNG_TIME=none to get files without either, for output that claims no date.

WritePng takes a moment from g_clock, turns it into a png_time, and unconditionally passes it to libpng twice: through png_set_tIME, and through png_set_text as the uncompressed text "Created Time". No condition guards either call, so a user who wants a picture without a date cannot get one. Fixing the moment with SOURCE_DATE_EPOCH makes two runs agree, but the file still states a date, and that date is then usually not the real one.

I want an explicit opt-out that leaves the default alone. Stretching SOURCE_DATE_EPOCH to accept a word would be the shortest route, but that variable is a shared convention for decimal seconds, and other tools in the same build read it too. A new parameter would have to pass through every public encoding function and its declaration, which is a lot for a switch that applies to a whole run. The program already has an environment setting of this kind in TOVACONV_FLUSH, so TOVACONV_PNG_TIME with the value none fits. The variable is read in a small helper that returns a bool. Its std::string is therefore destroyed before any further libpng call is made, and a png_longjmp cannot skip its destructor.

Both calls must follow the same answer, because dropping only tIME would leave the same moment in the text. Reading the variable once per image guarantees that. Only the exact value none switches the stamp off; an unset variable, an empty value or a different spelling such as None keeps today's output. The clock is still asked and the text still formatted when they are not used, which costs next to nothing per image and keeps the sequence flat. Since png_write_info comes after this point, the choice holds for images made in bands as well as for those libpng writes whole.

With SOURCE_DATE_EPOCH=0 and nothing else set, a file has a tIME of 1970-01-01 and a matching "Created Time", both now and afterwards. With TOVACONV_PNG_TIME=none added, the present code still writes both, while the new code writes neither, so the opt-out wins over the fixed moment. A test should pin down that both chunks are absent with none, and that both are present when the variable is unset or holds another value. The header's description of the chunks in every file remains right for the default and should mention the setting later.

@@ -33,6 +33,14 @@
   }
   *seconds = value;
   return true;
+}
+
+// TOVACONV_PNG_TIME=none leaves the moment of writing out of the files: no
+// tIME chunk and no "Created Time" text, also when SOURCE_DATE_EPOCH is set.
+// Not set, or with any other value, both are written.
+bool StampWanted() {
+  std::string text;
+  return !platform::EnvironmentValue("TOVACONV_PNG_TIME", &text) || text != "none";
 }
 
 // The UTC calendar form of a moment, computed here: libpng's conversion
@@ -196,8 +204,10 @@
       if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, static_cast<int>(entries));
 
+      // The tIME chunk and the text hold the same moment: both or neither.
+      const bool stamped = StampWanted();
       png_time stamp = StampOf(g_clock());
-      png_set_tIME(png, info, &stamp);
+      if (stamped) png_set_tIME(png, info, &stamp);
       char created[29] = {};
       png_convert_to_rfc1123_buffer(created, &stamp);
       char key[] = "Created Time";
@@ -205,7 +215,7 @@
       text.compression = PNG_TEXT_COMPRESSION_NONE;
       text.key = key;
       text.text = created;
-      png_set_text(png, info, &text, 1);
+      if (stamped) png_set_text(png, info, &text, 1);
 
       if (colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
       png_write_info(png, info);
